With a stimulus map, warnings from reading face landmarks do not say which stimulus they concern, although a failed lookup names it. Each such warning should name its map row's stimulus, so a user knows which image to check. Runs with --targets should keep their wording.

stimulusEllipse hands the caller's warnings list straight to faceEllipseOF, so whatever the landmark lookup has to say lands there as it is worded. The catch block, by contrast, builds a prefix from entry.stimulus and puts it before the failure message. The landmark code warns about things like several faces in the file, a face of low confidence or landmarks outside the image, and these are only useful if the user knows which image is meant. The warnings themselves probably do not name the stimulus, because LandmarkProgram has no field for it.

I give faceEllipseOF a list of its own and copy its entries into the caller's list with the prefix in front. The alternative is to remember the size of the caller's list and rewrite the entries after it, but that relies on faceEllipseOF only appending. The prefix becomes a small function, stimulusPrefix, which the warnings and the failure message share, so the two cannot drift apart in wording. The callable is invoked at once, while the local list is still alive, so passing its address is safe.

Suppose the stimulus is face1 and the lookup adds the warning "several faces". At present the list receives several faces; afterwards it receives stimulus "face1": several faces. If a second row, face2, yields the same text, the present list holds two identical entries, while the new ones differ by name. For the unnamed entry from --targets, entry.stimulus is empty, the prefix is empty and the warning stays several faces.

If the lookup throws, warnings gathered before the exception no longer reach the caller's list. That probably costs nothing, since the CommandFailed thrown in their place should end the command before any warnings are printed. The failure message keeps its text. A test should pin down a map with two stimuli whose landmark files both give a warning, a --targets run with its warning unprefixed, and the unchanged failure message. Any existing test that compares a map run's warnings as whole lines has to be checked.

@@ -47,6 +47,12 @@
     double maxGapMs = 100.0;
 };
 
+// What leads a message about one stimulus. The single unnamed entry built from --targets gets no
+// prefix. Map rows are named by their stimulus.
+std::string stimulusPrefix(const StimulusEntry& entry) {
+    return entry.stimulus.empty() ? std::string() : "stimulus " + inQuotes(entry.stimulus) + ": ";
+}
+
 // The face ellipse of one stimulus: the map's, else --ellipse or
 // --no-ellipse, else the landmark program on the stimulus's image (or the
 // configured one).
@@ -63,16 +69,18 @@
     const StopOnInterrupt interrupt("\nstopping the landmark program\n");
     program.waiting = stopLandmarksOnInterrupt();
     try {
-        // faceEllipseOF returns a callable that is invoked at once. Its warnings go into the
-        // caller's list and its inputs into the store's provenance.
-        return faceEllipseOF(program, &warnings, &store.provenance)();
+        // faceEllipseOF returns a callable that is invoked at once. Its inputs go into the store's
+        // provenance. Its warnings are gathered apart, so that each names its stimulus in the
+        // caller's list.
+        std::vector<std::string> found;
+        const std::optional<FaceEllipse> ellipse =
+            faceEllipseOF(program, &found, &store.provenance)();
+        for (const std::string& warning : found)
+            warnings.push_back(stimulusPrefix(entry) + warning);
+        return ellipse;
     } catch (const std::exception& e) {
-        // The single unnamed entry built from --targets gets no prefix. Map rows are named by
-        // their stimulus.
-        const std::string which =
-            entry.stimulus.empty() ? std::string() : "stimulus " + inQuotes(entry.stimulus) + ": ";
-        throw CommandFailed(which + "the face landmarks could not be read: " + e.what() +
-                            kEllipseHint);
+        throw CommandFailed(stimulusPrefix(entry) + "the face landmarks could not be read: " +
+                            e.what() + kEllipseHint);
     }
 }
 
